`MakeInstallationHost` is harder to read than its job warrants. Most of what the App lends the installation is one of its own functions, yet each of those entries is a small wrapper that repeats a parameter list already stated by the host and by the function. The conversion of the steady clock to nanoseconds also sits in the middle of the list. Please simplify this so that such entries just say which function is lent, and the genuinely special callbacks stand out. Behaviour must stay the same, including callbacks seeing the App's state at the moment they are called.

`MakeInstallationHost` fills a record of callbacks, and a reader mostly wants to know which function of the App answers which entry. Today that answer is buried in wrappers. `go_to_page`, for example, is a lambda that takes `int page, bool focus` and passes both to `GoToPage`. The entries `draw_backdrop`, `draw_header_and_footer`, `open_donation_page` and `load_achievements` have the same shape, and `open_folder` does the same around a free function. None of these wrappers decides anything, so each repeated parameter list is only something more to read and keep in step.

I want a single local helper, `own`, that takes a pointer to a member function and binds it to `this` with `std::bind_front`. The file already includes `<functional>`, and the headers use C++20 features such as `std::span`, so this needs no newer language version. `std::bind_front` also suits the job better than `std::bind`, which would need a placeholder for every parameter and so bring the parameter lists back in another form. A macro would shorten the lines as well, but it would hide ordinary C++ for no benefit.

Two entries touch a data member where the App already has a function for it. `language` returns `language_` and `set_pending_action` assigns `action_`; the App's `language()` and `set_action()` do exactly that, so both can go through `own`. The achievements flag has no such accessor, so `achievements_requested` keeps its lambda. Binding a pointer to a data member would work, but it reads worse than the lambda does.

The main trap is the moment at which state is read. `own` stores the App pointer and the member function pointer, and nothing of the App's current state. If `language_` is 1 when the host is built and later becomes 3, calling `host.language` gives 3 with the present lambda and 3 with the bound accessor. The ISO dialog callback shows why I should not bind everything in sight: it passes `window_` as an argument, and the App's window is handed over through a setter, probably after the host has been built. Binding that value early would keep a null window, so the dialog callbacks stay lambdas that read `window_` when called.

The clock is a different case, because its lambda does contain work: a `duration_cast` to nanoseconds spread over several lines. I move that expression unchanged into a file-local function, `SteadyNanoseconds`, and lend it by name. I keep the explicit cast, since relying on an implicit conversion would assume that the steady clock's own period converts to nanoseconds without loss. The function names `std::int64_t` as its result, which is what the host's entry expects, so `<cstdint>` should be included directly. A steady clock reading of 1.5 s gives 1500000000 before and after.

Types line up without further adjustment. The host passes plain `int` for pages and actions, while the App's functions take `int32_t`, and the present wrappers already make that conversion. `OpenFolder` returns a `long` that the wrapper drops; a `std::function` with a `void` result drops it too, so the function can be assigned directly. A call of `host.go_to_page(4, true)` reaches `GoToPage(4, true)` either way. A bound member function may be larger than a lambda holding only `this`, so some standard libraries may allocate for it, but that happens only when the host is built and does not matter here.

No caller has to change, because the record's fields and the signature of `MakeInstallationHost` stay as they are. Existing tests that drive the installation through the App should pass untouched. If I added one check, it would change the language after construction and confirm that the installation sees the new value, because early capture is the mistake a later cleanup of this function is most likely to make. A check that a pending action set through the host appears in `action()` would cover the other accessor.

@@ -1,6 +1,7 @@
 // The App's side of the game installation: the test of whether the game is installed, and
 // what the App lends its `Installation` (folder, options, texts, log, dialogs, shell, actions).
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -12,6 +13,17 @@
 #include "profile_store/profile_store.h"
 
 namespace launcher {
+
+namespace {
+
+// The steady clock in nanoseconds, as the installation's rate and time texts count it.
+std::int64_t SteadyNanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+}  // namespace
 
 std::function<bool(const std::filesystem::path&)> InstalledTest() {
   return [](const std::filesystem::path& folder) {
@@ -28,27 +40,25 @@
   host.options = &settings_.options;
   host.strings = strings_;  // the App's table, refilled in place when the language changes
   host.extra_strings = ExtraStrings(language_).slots;
-  host.language = [this] { return language_; };
+  // Lends one of the App's own functions; the App's state is read at each call, not here.
+  const auto own = [this](auto function) { return std::bind_front(function, this); };
+  host.language = own(&App::language);
   host.log = [](std::string_view line) { Log("%.*s", static_cast<int>(line.size()), line.data()); };
-  host.steady_ns = [] {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  };
+  host.steady_ns = SteadyNanoseconds;
   host.open_iso_dialog = [this](std::shared_ptr<DialogResult> result, const char* filter_name) {
     ShowIsoFileDialog(window_, std::move(result), filter_name);
   };
   host.open_folder_dialog = [this](std::shared_ptr<DialogResult> result) {
     ShowDlcFolderDialog(window_, std::move(result));
   };
-  host.open_folder = [](const std::filesystem::path& folder) { OpenFolder(folder); };
-  host.draw_backdrop = [this](ImVec2 size, float dim) { DrawBackdrop(size, dim); };
-  host.draw_header_and_footer = [this](ImVec2 size) { DrawHeaderAndFooter(size); };
-  host.open_donation_page = [this] { OpenDonationPage(); };
-  host.set_pending_action = [this](int action) { action_ = action; };
-  host.go_to_page = [this](int page, bool focus) { GoToPage(page, focus); };
+  host.open_folder = OpenFolder;
+  host.draw_backdrop = own(&App::DrawBackdrop);
+  host.draw_header_and_footer = own(&App::DrawHeaderAndFooter);
+  host.open_donation_page = own(&App::OpenDonationPage);
+  host.set_pending_action = own(&App::set_action);
+  host.go_to_page = own(&App::GoToPage);
   host.achievements_requested = [this] { return achievements_requested_; };
-  host.load_achievements = [this] { LoadAchievements(); };
+  host.load_achievements = own(&App::LoadAchievements);
   host.has_current_profile = [this] {
     if (!services_.load_profiles) return false;
     const profile_store::Store store = services_.load_profiles();
